Once the program command has a chip link, each exit has to remember to stop the port kit by hand. An early return that forgets it, or an exception on the way, leaves the kit open. The chip dump has a similar weakness: its file names are spelled out once for the clash check and again for the writing, so the two can drift apart, and the dump code sits in the middle of the run. Please make stopping the kit automatic on every way out, and give the dump one home of its own. Messages, exit statuses and dump contents must stay as they are.

The present runProgramCommand takes the port kit with link->kit() and from then on owes a call to isp::stopPortKit(kit). It pays that debt by hand in four places: when the trace path is refused, when the configuration does not open, when applyAssignments returns false, and at the very end just before return status. All four are correct today. The weakness is that nothing enforces them, so the next early return somebody writes between those points compiles and runs without a word while it leaves the kit open.

Exceptions are the case that the four calls do not cover at all. If something throws between link->kit() and the last line, unwinding passes every one of them by. The driver is documented to show errors raised by the port itself rather than let them out, so this is probably rare, but opening a configuration and copying whole memories into byte arrays can at least fail on allocation.

The second weakness is the dump. The names flash.bin, eeprom.bin and fuses.txt appear in the loop that fills outputs for sharedFileMessage, and again in the call to suite::writeFilesAtomically. The clash check protects the configuration file only as long as both lists agree. If a file is renamed in the writing alone, the check goes on guarding a name that nobody writes, and the real output is no longer compared with the input.

The dump block also does three jobs inline: it finds the simulated chip, formats the fuses, and writes the files. It declares a local named chip, which hides the ChipOptions variable of the same name from the start of the function. That is legal, but it is awkward to read so close to the code that settles the exit status.

For the kit I want a small scope object, PortKitStopper, whose destructor calls isp::stopPortKit. It is declared directly after the kit reference. A plain return 1 then suffices in the three failure branches, and the final return needs no call before it. Copying is deleted, because a copy would stop the kit a second time and possibly too early.

The order of destruction deserves a check. link is declared before the stopper, so the ChipRoute that owns the kit is still alive when the destructor runs. view, driver, trace and config are declared after the stopper, so they are destroyed first, and the kit is stopped once they are gone. Today the stop comes before those objects are destroyed. The new order is the safer one, since the driver holds a reference to the kit.

A destructor must not throw, so I have to consider stopPortKit. The kit's interface describes closing as releasing the port and says that closing it again does nothing. It is therefore probably free of exceptions, though the ppdev implementation is worth a look. With a USB cable the kit may never have been started, but the present code calls stopPortKit in that case too, so nothing new is asked of it.

I considered a single cleanup label, and also wrapping the rest of the function in a lambda with one stop after it. The lambda would cover returns but still not exceptions, and a goto would jump over initialised locals such as config, which C++ forbids. A custom deleter on link would tie the stop to the route's ownership, but openChipLink hands back an ordinary unique_ptr, so the scope object is the smaller step.

For the dump, dumpPathsIn becomes the one place that knows the three names. It returns a DumpPaths with the members flash, eeprom and fuses. The clash check walks over the three paths, and saveChipDump writes to the same three. I prefer named members to a bare list of strings, because the writer must pair each path with the right bytes, and an index would make that pairing easy to get wrong.

simulatedChipOf takes over the choice of the chip: the USB cable's simulatedChip() when the link has a cable, otherwise the chip of a VirtualPortKit, otherwise nullptr. The rule is the same as before, including the detail that a USB cable without a chip does not fall back to the port kit. saveChipDump receives a chip that exists and returns suite::Result<void>, which is how the common code hands a message for the user to its caller. I include core/Result.h directly for it instead of leaning on another header.

Deciding the exit status stays in runProgramCommand. A missing chip prints the message that there is nothing to save and leaves status alone, which is why that case is not a failure of saveChipDump. A failed save prints its message and sets status to 1 only when status is still 0.

Take --chip-dump out with a low fuse of 5 and a high fuse of 0xD9. Both the present and the new lines write fuses.txt as low=0x05 and high=0xd9, each on its own line, beside the two memories. If the folder cannot be created, both print «Не могу записать в out: не удалось создать папку». A run that had succeeded then ends with 1, while a run that already had status 12 for a failed read-back keeps 12.

Now take a configuration file that is itself named eeprom.bin and lies in the dump folder. Under both versions outputs holds that path under the option --chip-dump, sharedFileMessage reports the clash, and usage returns 2 before any link is opened. For a refused trace path, the present lines print the reason, stop the kit and return 1. The new lines print the reason and return 1, and the kit is stopped as the scope ends.

Tests should pin what a script sees: the three file names and the fuse text, the clash for each of the three names, status 1 for a folder that cannot be made after a good run, and an unchanged status when the simulator has no chip. The kit's stop is harder to observe through this function, because it creates its own kit inside the link. The failure branches can at least be run to confirm that they still return 1 with the same message.

@@ -4,7 +4,8 @@
  * configuration with this link's driver as its device context. Command-line edits are applied in
  * memory before the device is programmed. After the run, the driver's last result becomes the exit
  * status and the trace is closed. With --chip-dump, the simulated chip's memories are saved as
- * three files written together. Every return after the link opens stops the port kit first.
+ * three files written together. Once the link is open, the port kit is stopped on every way out of
+ * the command, after the driver, the trace and the configuration are gone.
  */
 #include "ProgramCommand.h"
 
@@ -24,6 +25,7 @@
 #include "SimulationOptions.h"
 #include "VirtualPortKit.h"
 #include "core/AtomicFile.h"
+#include "core/Result.h"
 
 #include <QDir>
 
@@ -42,6 +44,60 @@
 int usage(QTextStream& err, const QString& message) {
   err << message << Qt::endl << QStringLiteral("Справка: quellor-cli program --help") << Qt::endl;
   return 2;
+}
+
+// Stops the port kit when its scope ends, whether by a return or by an exception.
+class PortKitStopper {
+ public:
+  explicit PortKitStopper(isp::PortKit& kit) : kit_(kit) {}
+  ~PortKitStopper() { isp::stopPortKit(kit_); }
+  PortKitStopper(const PortKitStopper&) = delete;
+  PortKitStopper& operator=(const PortKitStopper&) = delete;
+
+ private:
+  isp::PortKit& kit_;
+};
+
+// The files that --chip-dump makes in its folder.
+struct DumpPaths {
+  QString flash;
+  QString eeprom;
+  QString fuses;
+};
+
+// The one place that names the dump's files: the check against the configuration file and the
+// writing both take the paths from here.
+DumpPaths dumpPathsIn(const QString& dumpDir) {
+  const QDir dir(dumpDir);
+  return {dir.filePath(QStringLiteral("flash.bin")), dir.filePath(QStringLiteral("eeprom.bin")),
+          dir.filePath(QStringLiteral("fuses.txt"))};
+}
+
+// The simulated chip of the link: the one on the USB cable when there is a cable, otherwise the one
+// of a virtual port kit; nullptr when there is none.
+const isp::ChipSimulator* simulatedChipOf(const ChipRoute& link) {
+  if (const isp::UsbCable* cable = link.usbCable()) return cable->simulatedChip();
+  const auto* virtualKit = dynamic_cast<const isp::VirtualPortKit*>(&link.kit());
+  return virtualKit ? virtualKit->chip() : nullptr;
+}
+
+// Saves the chip's memories and fuses in dumpDir, which is created when it is not there. The three
+// files describe one chip: all of them are written or none.
+suite::Result<void> saveChipDump(const isp::ChipSimulator& chip, const QString& dumpDir) {
+  // Each fuse is written as two lowercase hex digits; for example, a low fuse of 5 gives
+  // "low=0x05".
+  const QByteArray fuses = QStringLiteral("low=0x%1\nhigh=0x%2\n")
+                               .arg(chip.fuseLow(), 2, 16, QLatin1Char('0'))
+                               .arg(chip.fuseHigh(), 2, 16, QLatin1Char('0'))
+                               .toLatin1();
+  const DumpPaths paths = dumpPathsIn(dumpDir);
+  const suite::WriteResult written =
+      QDir().mkpath(dumpDir) ? suite::writeFilesAtomically({{paths.flash, bytesOf(chip.flash())},
+                                                            {paths.eeprom, bytesOf(chip.eeprom())},
+                                                            {paths.fuses, fuses}})
+                             : suite::WriteResult{dumpDir, QStringLiteral("не удалось создать папку")};
+  if (written.ok()) return {};
+  return suite::failure(QStringLiteral("Не могу записать в %1: %2").arg(written.failedPath, written.reason));
 }
 
 }  // namespace
@@ -91,9 +147,11 @@
   // Every output path is checked against the configuration file, including the three files that
   // --chip-dump would create.
   std::vector<CommandFile> outputs{{QStringLiteral("--trace"), traceFile}};
-  if (!dumpDir.isEmpty())
-    for (const char* dumped : {"flash.bin", "eeprom.bin", "fuses.txt"})
-      outputs.push_back({QStringLiteral("--chip-dump"), QDir(dumpDir).filePath(QLatin1String(dumped))});
+  if (!dumpDir.isEmpty()) {
+    const DumpPaths dump = dumpPathsIn(dumpDir);
+    for (const QString& path : {dump.flash, dump.eeprom, dump.fuses})
+      outputs.push_back({QStringLiteral("--chip-dump"), path});
+  }
   if (const QString shared = sharedFileMessage({{QStringLiteral("ФАЙЛ.tlc"), fileName}}, outputs); !shared.isEmpty())
     return usage(err, shared);
 
@@ -108,6 +166,9 @@
   // Nothing is open yet, so there is no kit to stop.
   if (!link) return 1;
   isp::PortKit& kit = link->kit();
+  // Declared after the link, which owns the kit, and before everything that uses the kit, so the
+  // kit is stopped last and while it still exists.
+  const PortKitStopper stopper(kit);
 
   TerminalView view(err, kit.GetLPTNumPorts());
   isp::ProgrammingDriver driver(kit, link->clock(), prompt, view);
@@ -119,7 +180,6 @@
     trace = std::make_unique<TraceFile>(traceFile);
     if (const QString refused = trace->open(err); !refused.isEmpty()) {
       err << refused << Qt::endl;
-      isp::stopPortKit(kit);
       return 1;
     }
     driver.setTrace(trace.get());
@@ -129,15 +189,11 @@
   OpenedConfiguration config(DeviceContext{&prompt, &images, &driver});
   if (!config.open(fileName)) {
     err << config.error() << Qt::endl;
-    isp::stopPortKit(kit);
     return 1;
   }
   // Edits given here reach the device as they are, those the file does not
   // keep included; the file itself is not changed.
-  if (!applyAssignments(config, edits, err)) {
-    isp::stopPortKit(kit);
-    return 1;
-  }
+  if (!applyAssignments(config, edits, err)) return 1;
   std::int32_t result = 0;
   {
     // The progress bar is drawn only when out writes to a real stream rather than a QString and
@@ -163,37 +219,16 @@
     if (status == 0) status = 1;
   }
   if (!dumpDir.isEmpty()) {
-    // The simulated chip comes from the USB cable's simulator when there is one, otherwise from a
-    // virtual port kit; the kit is tested by dynamic_cast.
-    const auto* virtualKit = dynamic_cast<const isp::VirtualPortKit*>(&kit);
-    const isp::ChipSimulator* chip =
-        link->usbCable() ? link->usbCable()->simulatedChip() : virtualKit ? virtualKit->chip() : nullptr;
-    const QDir dir(dumpDir);
-    if (!chip) {
+    const isp::ChipSimulator* simulated = simulatedChipOf(*link);
+    if (!simulated) {
       // A missing chip is reported but does not change the exit status.
       err << QStringLiteral("В имитаторе нет микросхемы: сохранять нечего.") << Qt::endl;
-    } else {
-      // Each fuse is written as two lowercase hex digits; for example, a low fuse of 5 gives
-      // "low=0x05".
-      const QByteArray fuses = QStringLiteral("low=0x%1\nhigh=0x%2\n")
-                                   .arg(chip->fuseLow(), 2, 16, QLatin1Char('0'))
-                                   .arg(chip->fuseHigh(), 2, 16, QLatin1Char('0'))
-                                   .toLatin1();
-      // The three files describe one chip: all of them or none.
-      const suite::WriteResult written =
-          QDir().mkpath(dumpDir)
-              ? suite::writeFilesAtomically({{dir.filePath(QStringLiteral("flash.bin")), bytesOf(chip->flash())},
-                                             {dir.filePath(QStringLiteral("eeprom.bin")), bytesOf(chip->eeprom())},
-                                             {dir.filePath(QStringLiteral("fuses.txt")), fuses}})
-              : suite::WriteResult{dumpDir, QStringLiteral("не удалось создать папку")};
+    } else if (const suite::Result<void> saved = saveChipDump(*simulated, dumpDir); !saved) {
       // A failed folder creation or file write sets status 1 only if the run had succeeded.
-      if (!written.ok()) {
-        err << QStringLiteral("Не могу записать в %1: %2").arg(written.failedPath, written.reason) << Qt::endl;
-        if (status == 0) status = 1;
-      }
+      err << saved.message() << Qt::endl;
+      if (status == 0) status = 1;
     }
   }
-  isp::stopPortKit(kit);
   return status;
 }
 
